When a string, date, integer, real, data or key element in a property list contains another element, the reader silently drops the inner element and uses the text that is left. A malformed file therefore loads with truncated strings, altered numbers or wrong keys. Such a list should be treated as malformed, like other bad input, and the logged error should name the offending inner element.

The cause is in `textOf`. It walks the direct children of a node, appends the value of each PCDATA or CDATA child and skips any other kind. Skipping comments is right, but skipping elements loses content, and nobody is told. `read` returns `Value(textOf(node))` for a string or date without looking at the other children, and `readDict` checks only that an element is called `key` and has a partner before it reads the value. The public contract is that a malformed list gives one log line and an empty result, so quietly accepting these documents contradicts it.

Take `<string>Hello <b>World</b></string>`. Today `textOf` returns "Hello " and that becomes the value. `<integer>1<b/>2</integer>` is worse: the two text pieces are joined into "12", which is probably then accepted as the number 12. With the check in place, both reads return nothing and the error is "element inside text at <b>" followed by the offset. A key such as `<key>size<b>x</b></key>` is stored as "size" today, and it will fail the dict in the same way.

I want the check in `PlistReader`, not in `textOf`, because `textOf` returns a plain string and has no way to report a failure, while the reader already has `fail`. A small member, `holdsOnlyText`, can use `elementsOf` to find child elements and pass the first one to `fail`, so the message points at the element that is out of place and not at its parent. Collecting text from nested elements as well would be the other option, but it would invent a meaning for markup that a property list does not define, and it would still turn the integer example into 12.

In `read`, the check applies only to the five names whose value is text. An unknown element that has children must not be reported for its children, so `carriesText` is false for it and it goes on through the later branches as before. `true` and `false` take their value from the element name, so no text is lost there and they stay as they are. In `readDict`, the check comes after the two existing key checks, so a wrong element name or a missing partner keeps its present message. It returns directly, because `holdsOnlyText` has already filled the error. Comments and CDATA sections inside a text are not elements, so `Hello <!-- x -->World` still reads as "Hello World".

Tests should pin down an empty result from `readPlistData` for a nested element in each of the five value kinds and in a key, and an unchanged result for a string that contains a comment or a CDATA section. The game loads sprite sheets and physics data through `readPlistFile`, so a resource with such a mistake will now come back empty instead of slightly wrong. Well-formed resources are unaffected, but running the asset loading tests over the shipped files is still worthwhile to confirm that none of them relies on the old leniency.

@@ -42,6 +42,8 @@
 std::string textOf(const pugi::xml_node& node) {
   std::string text;
   for (const pugi::xml_node& child : node.children()) {
+    // Child elements are skipped as comments are, so PlistReader refuses them with holdsOnlyText
+    // before it uses the text.
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
       text += child.value();
     }
@@ -83,6 +85,11 @@
     const std::string_view name = node.name();
     if (name == "dict") return readDict(node, depth);
     if (name == "array") return readArray(node, depth);
+    // An unknown element is left to the end of the function, so that it is reported itself and not
+    // one of its children.
+    const bool carriesText = name == "string" || name == "date" || name == "integer" ||
+                             name == "real" || name == "data";
+    if (carriesText && !holdsOnlyText(node)) return std::nullopt;
     // A date stays plain text, so writing it again gives a string element.
     if (name == "string" || name == "date") return Value(textOf(node));
     if (name == "true" || name == "false") return Value(name == "true");
@@ -111,6 +118,7 @@
     for (std::size_t i = 0; i < elements.size(); i += 2) {
       if (std::string_view(elements[i].name()) != "key") return fail(elements[i], "expected key");
       if (i + 1 == elements.size()) return fail(elements[i], "key without a value");
+      if (!holdsOnlyText(elements[i])) return std::nullopt;
       auto value = read(elements[i + 1], depth + 1);
       // The nested read has already described the failure; calling fail() here would replace its
       // more exact place.
@@ -139,6 +147,16 @@
     const bool fitsInt =
         *integer >= std::numeric_limits<int>::min() && *integer <= std::numeric_limits<int>::max();
     return fitsInt ? Value(static_cast<int>(*integer)) : Value(*integer);
+  }
+
+  // For elements whose value is their text. With "Hello <b>World</b>" the text alone would be
+  // "Hello ", so a child element is a failure, described by the first one found. Comments and CDATA
+  // sections are not elements and stay allowed.
+  bool holdsOnlyText(const pugi::xml_node& node) {
+    const std::vector<pugi::xml_node> nested = elementsOf(node);
+    if (nested.empty()) return true;
+    fail(nested.front(), "element inside text");
+    return false;
   }
 
   // Builds messages such as "expected key at <string> (offset 120)" and returns nothing, so that
